The tests for failing opens prove that a failed call cleared its output by starting that output as a non-null marker pointer. Seven call sites in four tests set up the marker and check for null by hand, and only one of them explains why. When a test reuses the same variable, a forgotten reset would turn the later null check into one that cannot fail. Please state this technique once and have these sites share it. Each existing check should stay, and a failed null check should say which call left its output set.

The failing calls in these tests share one contract: they return an error and leave null in the output pointer. The header comments of `openRowset` and `buildRowsetTree` promise this for the rowset. To prove it, a test cannot start with a null output, because a call that never writes would look the same as one that clears. So each test first fills the output with the query's own pointer, cast to the output's type.

That idea is currently written out by hand seven times. The test of a query with nothing to open does it for `OpenRowset`, `OpenRowsetWithBindingInfo` and `CalculateUsedTables`. The failing first move does it inside its loop, the rejected bindings do it once, and the bad plan nodes do it twice. Every time there is a `reinterpret_cast`, then the call, then `EXPECT_EQ(nullptr, ...)`, with other lines between them in some places.

The repetition is not only noise. In the nothing-to-open test the same `rowset` variable serves two calls, so it has to be set to the marker again before the second one. The bad-node test does the same with `out`. Nothing enforces the reset. If someone copies the pattern and leaves it out, the test still compiles and still passes, but it has lost its point.

A concrete case shows this. Suppose `OpenRowsetWithBindingInfo` returned 0x80049002 without touching its output. With the present lines, `rowset` holds the query's address before the call and still holds it afterwards, so the null check fails as it should. Without the reset line, `rowset` is already null from the first `OpenRowset`, and the check passes although the call cleared nothing.

I therefore want one function that owns the whole sequence. `resultOfFailing` takes a description, the query that supplies the marker, and a callable that receives the address of the output. It declares a fresh output, sets it to the marker, makes the call, expects null and returns the result. Since the output is local to the function, no later call can inherit a null from an earlier one, and there is no reset left to forget.

With the same faulty call, the new lines behave as follows. `out` starts as the query's address, the callable returns 0x80049002 and leaves `out` alone, and `EXPECT_EQ(nullptr, out)` fails. The caller's comparison with `kNothingToOpen` still passes, so the report points exactly at the output. For a correct call, `out` ends as null, the result is 0x80049002, and both checks pass.

The function has to be a template on the output's interface, because six of the sites receive an `IQERowset*` while `CalculateUsedTables` hands out an `IQETables*`. The callable is a second template parameter, so a plain lambda fits. A helper that only knew about opens would leave out the used tables and the two `buildRowsetTree` cases, which go through the fixture's `build`, and the pattern would survive in those places.

I considered passing the expected code in as well, so that the function could compare the result itself. That does not fit the failing first move, which only asks for `FAILED(hr)` and then looks for the driver's message. Returning the `HRESULT` lets each test keep the comparison it has today, whether that is an exact code or just a failure. The helper then has one job, which is the output.

The checks on the raised error also stay with the tests, because they differ. The nothing-to-open test compares both code and message for the first call and only the code for the later ones. The first-move test searches the message for "disk failed", and the rejected bindings call `takeRaised()` without comparing anything. Pulling these into the helper would mean either options for each variant or a change in what is checked, and I want neither.

Moving an expectation into a shared function has one cost: a failure is reported at the helper's line and not at the line in the test. That is why there is a description, which goes into `SCOPED_TRACE`. The nothing-to-open test names its three calls by their methods, and the bad-node test names the two kinds of bad node. In the first-move loop, the trace that already says whether binding information is used still tells the two rounds apart.

I keep the query's pointer as the marker and do not invent a dummy object. It is what the tests use now, it is certainly not null, and every site has a query at hand. The value is never used through the output's type, only compared with null. If a call wrongly succeeded, the output would hold a real rowset that nobody releases, but that is equally true of the present raw pointers, and the test fails in that case anyway.

The order of the checks shifts slightly. The null check now runs straight after the call, before the result is compared and before `takeRaised()`. This is harmless, because the checks involved are all `EXPECT` macros, so none of them stops the others from running, and looking at a local pointer does not affect the raised error. The calls themselves keep their arguments, their order and their number, which matters for the counts of `DbExecuteQueryEx` and `DbCloseRowset` in the first-move test.

The long comment in the nothing-to-open test explains the marker and adds that other failure tests do the same. That explanation belongs with the helper, where a reader of any of the four tests will find it, so it moves there and the remark about the other tests goes. The comments about the second entry point, about the missing plan root and about `E_FAIL` describe those particular cases, so they remain beside them.

No new test is needed, since these are the tests and what they pin down does not change: the code of each failure, the cleared output, and the driver counts after it. What I would check in review is that every replaced site still compares the same code as before: `kNothingToOpen` twice and `E_FAIL` once for the empty query, `E_UNEXPECTED` for the foreign array element and for the node without a connection, and `E_FAIL` for the rowset table. The helper needs no further include, because it uses only the test framework and interfaces that these tests already work with.

@@ -37,6 +37,20 @@
 // SQL from the sample database. FakeQueryOpenTest scripts driver results and counts calls, and the
 // binding and tree fixtures build on it.
 constexpr HRESULT kNothingToOpen = ZX_HR(0x80049002u);
+
+// Makes a call that has to fail, expects that it cleared its output and returns its result.
+// The output starts as the query's own pointer, which is not null and is not used through the
+// output's type. Null afterwards then proves that the failing call cleared it; an output starting
+// as null would prove nothing. Each call gets a new output, so none inherits the null that an
+// earlier one left. The description tells the calls of a test apart when the expectation fails.
+template <class Interface, class Call>
+HRESULT resultOfFailing(const char* description, IQEQueryInfo* query, Call call) {
+    SCOPED_TRACE(description);
+    Interface* out = reinterpret_cast<Interface*>(query);
+    const HRESULT hr = call(&out);
+    EXPECT_EQ(nullptr, out);
+    return hr;
+}
 
 // Holds one open connection to the sample database. A second one, other_, stays null until
 // customersWithOrders needs it, so tests on one connection never open it.
@@ -161,27 +175,28 @@
 
 TEST_F(QueryOpenTest, AQueryWithoutFieldsTablesOrLinksHasNothingToOpen) {
     CComPtr<IQEQueryInfo> empty = query({});
-    // The output starts as a pointer that is not null and is not used as a rowset. The check for
-    // null afterwards then proves that the failing call cleared it; a variable starting as null
-    // would prove nothing. Other failure tests here do the same.
-    IQERowset* rowset = reinterpret_cast<IQERowset*>(empty.p);
-    EXPECT_EQ(kNothingToOpen, empty->OpenRowset(QEOpenRowset_Default, &rowset));
-    EXPECT_EQ(nullptr, rowset);
+    HRESULT hr = resultOfFailing<IQERowset>("OpenRowset", empty, [&](IQERowset** rowset) {
+        return empty->OpenRowset(QEOpenRowset_Default, rowset);
+    });
+    EXPECT_EQ(kNothingToOpen, hr);
     Raised raised = takeRaised();
     EXPECT_EQ(kNothingToOpen, raised.code);
     EXPECT_EQ(u"", raised.message);
-    rowset = reinterpret_cast<IQERowset*>(empty.p);
     // The second entry point, with an empty variant for no bindings and a composite asked for,
     // must fail in the same way.
-    EXPECT_EQ(kNothingToOpen, empty->OpenRowsetWithBindingInfo(
-                                  CComVariant(), QEOpenRowset_CreateComposite, &rowset));
-    EXPECT_EQ(nullptr, rowset);
+    hr = resultOfFailing<IQERowset>(
+        "OpenRowsetWithBindingInfo", empty, [&](IQERowset** rowset) {
+            return empty->OpenRowsetWithBindingInfo(CComVariant(), QEOpenRowset_CreateComposite,
+                                                    rowset);
+        });
+    EXPECT_EQ(kNothingToOpen, hr);
     EXPECT_EQ(kNothingToOpen, takeRaised().code);
     // No plan root: no tables either.
-    IQETables* tables = reinterpret_cast<IQETables*>(empty.p);
+    hr = resultOfFailing<IQETables>("CalculateUsedTables", empty, [&](IQETables** tables) {
+        return empty->CalculateUsedTables(tables);
+    });
     // The used tables fail with E_FAIL here, not with the code the open gives.
-    EXPECT_EQ(E_FAIL, empty->CalculateUsedTables(&tables));
-    EXPECT_EQ(nullptr, tables);
+    EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(E_FAIL, takeRaised().code);
 }
 
@@ -429,16 +444,15 @@
     scriptResult("DbReadRecord", 1, 0, 917, {{917, u"disk failed", 0}});
     for (const bool withBindings : {false, true}) {
         SCOPED_TRACE(withBindings ? "with binding information" : "without");
-        IQERowset* rowset = reinterpret_cast<IQERowset*>(made.p);
-        const HRESULT hr =
-            withBindings
-                ? made->OpenRowsetWithBindingInfo(CComVariant(), QEOpenRowset_Default, &rowset)
-                : made->OpenRowset(QEOpenRowset_Default, &rowset);
+        const HRESULT hr = resultOfFailing<IQERowset>("the open", made, [&](IQERowset** rowset) {
+            return withBindings ? made->OpenRowsetWithBindingInfo(CComVariant(),
+                                                                  QEOpenRowset_Default, rowset)
+                                : made->OpenRowset(QEOpenRowset_Default, rowset);
+        });
         EXPECT_TRUE(FAILED(hr));
         // The driver's own message must reach the client in the raised error, not just a failing
         // result.
         EXPECT_NE(std::u16string::npos, takeRaised().message.find(u"disk failed"));
-        EXPECT_EQ(nullptr, rowset);
         // The call counts add up over the loop: 1 after the first round, 2 after the second. Equal
         // numbers of executions and closes show that each failed open closed the rowset it had
         // opened.
@@ -552,11 +566,13 @@
     CComPtr<IQEQueryInfo> stranger;
     // A valid COM object of the wrong kind: it fits into the array but is no binding information.
     ASSERT_EQ(S_OK, session_->CreateQueryInfo(&stranger));
-    IQERowset* rowset = reinterpret_cast<IQERowset*>(made.p);
-    EXPECT_EQ(E_UNEXPECTED,
-              made->OpenRowsetWithBindingInfo(arrayOf({stranger}), QEOpenRowset_Default, &rowset));
+    const HRESULT hr = resultOfFailing<IQERowset>(
+        "OpenRowsetWithBindingInfo", made, [&](IQERowset** rowset) {
+            return made->OpenRowsetWithBindingInfo(arrayOf({stranger}), QEOpenRowset_Default,
+                                                   rowset);
+        });
+    EXPECT_EQ(E_UNEXPECTED, hr);
     takeRaised();
-    EXPECT_EQ(nullptr, rowset);
     // The bindings are applied before the first move, so the driver is never asked to run the
     // query, and no rowset is left open in it.
     EXPECT_EQ(0u, buffered.callsTo("DbExecuteQueryEx").size());
@@ -665,10 +681,11 @@
     // By the time this child fails, the root and the first child are good. The build must still
     // return null and not a tree that is partly filled.
     ASSERT_EQ(S_OK, root->addChildNode(node(nullptr, QEInnerJoin).release()));
-    IQERowset* out = reinterpret_cast<IQERowset*>(client.p);
-    EXPECT_EQ(E_UNEXPECTED, build(root.get(), &out, client));
+    HRESULT hr = resultOfFailing<IQERowset>(
+        "a node without a connection", client,
+        [&](IQERowset** out) { return build(root.get(), out, client); });
+    EXPECT_EQ(E_UNEXPECTED, hr);
     EXPECT_EQ(E_UNEXPECTED, takeRaised().code);
-    EXPECT_EQ(nullptr, out);
 
     // A rowset table whose rowset cannot be opened: its failure is returned.
     auto rowsetNode = std::make_unique<CQEQueryNode>();
@@ -682,10 +699,11 @@
     // Makes sure the node really counts as using a rowset table; otherwise the E_FAIL below could
     // come from somewhere else.
     ASSERT_TRUE(rowsetNode->usingRowsetTable());
-    out = reinterpret_cast<IQERowset*>(client.p);
-    EXPECT_EQ(E_FAIL, build(rowsetNode.get(), &out, client));
+    hr = resultOfFailing<IQERowset>(
+        "a rowset table that cannot be opened", client,
+        [&](IQERowset** out) { return build(rowsetNode.get(), out, client); });
+    EXPECT_EQ(E_FAIL, hr);
     takeRaised();
-    EXPECT_EQ(nullptr, out);
 }
 
 } // namespace
